The patrol tests cover only comfortable set-ups. Every enemy starts inside its patrol area, although a comment says that the start may lie outside the radius, and the smallest radius is 2. The case of a patrol centre going out of reach while the enemy is already walking is also untested. Please cover an enemy that starts outside its area and has to come in and stay there, an area no wider than the default arrival distance, and a centre that is lost mid-walk and later restored. A regression in these cases would pass unnoticed today.

The patrol test runs a table of cases, each with a start, a centre and a radius, and watches the enemy for 40 s. It collects the agent's distinct destinations and the greatest distance from the centre. The final check allows the larger of the radius and the starting distance, plus 0.5. The comment above it explains that the start counts because it may lie outside the radius.

No case in the table uses that allowance. In the first two cases the enemy stands exactly on its centre, so the starting distance is 0. In the third it stands at (15, 0, 15) with the centre at (17, 0, 17), which is 2.83 units away against a radius of 5. The radius therefore decides the limit in all three cases, and the start never matters. An enemy that has to walk into its area is a set-up the test describes but does not run.

Adding such a case alone would be weak. Take a start at (0, 0, -10), a centre at (6, 0, -10) and a radius of 3. The starting distance is 6, so the present formula gives a limit of 6.5. An enemy that came in and then wandered back out to 6 units would still pass, although its area ends at 3. The one maximum cannot tell the walk in from the patrol that follows.

I therefore keep the existing check and add a second measurement that begins once the enemy is within the radius. From that frame on, the greatest distance must stay within the radius plus 0.5, whatever the start was. For the new case this limit is 3.5, so the same wandering enemy at 6 units fails. For the three existing cases the limits stay at 6.5, 2.5 and 5.5, because their starts already lie inside. I also check that the enemy comes in at all, since otherwise the second maximum would stay at 0 and pass without proving anything.

The other end of the range is a very small area. EnemyMover's default minimum remaining distance is 0.5, and a destination closer than that counts as reached. With a radius of 0.5, a point chosen from the centre is already close enough to count as reached, so the enemy may choose again almost at once. The existing checks suit this case as they are: at least four distinct destinations, each within 0.8 of the centre and on the mesh, and a position within 1.0. A radius of 0 would be more extreme, but the mover also uses the radius as its search distance for the mesh. The outcome would then depend on whether the mesh height matches the centre exactly, so I leave that value out.

The third gap is the moment at which the centre becomes unreachable. The existing far-off test starts with the centre at 200, so the agent has no destination to lose. MoveToRandomPoint promises that nothing happens when the mesh is farther away than the radius. For an enemy that is already walking, this means that the current destination survives. A mover that cleared the path before searching would still pass a test that starts with no destination.

The new test uses the same start, centre and radius as the start-and-stop test, which already requires the mover to be under way after 2 s. It remembers the destination, moves the centre to (200, 0, 200) and calls MoveToRandomPoint directly. Calling it matters, because an enemy that is still walking probably does not ask for a new point by itself. The destination must then be exactly the remembered one, and Vector3 compares its components exactly, so no tolerance is needed.

After that the walk has to finish. I run one second at a time for at most 40 s while IsProcessMovement holds, instead of guessing a fixed time from a speed that the test does not set. One more second gives the enemy frames in which it finds no point. It must then stand within MinRemainingDistance of the old destination, with 0.1 of slack. I do not check HasDestination at this stage, because whether the agent still reports a destination after arriving is its own affair and still has to be checked there.

Finally the centre goes back to (2, 0, 5) and a single frame runs. The agent must then have a destination that differs from the old one, which shows that the failed tries leave the patrol able to resume. Comparing with the old point is necessary here, because HasDestination alone could still be true from the finished walk.

Some comments need care as well. The comment on the distance limit speaks of the last case and its 2.83 units, and this becomes false once other cases follow the one with the walls. I reword it to name that case and to give the numbers of the case that starts outside. The description at the top of the file also mentions the walk into the area and the loss of the centre during a walk. Game code stays as it is, since these checks only pin down behaviour that EnemyMover already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how an enemy patrols, what it does when no point can be found, and how its mover switches
- * the navigation agent. A spawner raises one enemy on the walled floor, and the tests read the
- * agent's destination and the enemy's position as frames run. Destinations are points round the
- * patrol centre, moved onto the navigation mesh, with a new one after each arrival.
+ * Checks how an enemy patrols, how it comes into its area from outside, what it does when no point
+ * can be found, before or during a walk, and how its mover switches the navigation agent. A spawner
+ * raises one enemy on the walled floor, and the tests read the agent's destination and the enemy's
+ * position as frames run. Destinations are points round the patrol centre, moved onto the
+ * navigation mesh, with a new one after each arrival.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"a small area", {-6, 0, 2}, {-6, 0, 2}, 2},
       // The floor ends 20 units from the origin: points beyond the walls snap back onto the mesh.
       {"an area cut by the walls", {15, 0, 15}, {17, 0, 17}, 5},
+      // 6 units from the centre of an area of radius 3: it has to walk in first.
+      {"a start outside the area", {0, 0, -10}, {6, 0, -10}, 3},
+      // 0.5 is also the default distance at which a destination counts as reached.
+      {"an area no wider than the arrival distance", {-6, 0, -6}, {-6, 0, -6}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +48,9 @@
     engine::NavMeshAgent& agent = AgentOf(enemy);
     std::vector<engine::Vector3> destinations;
     float farthest = 0;
+    // The same from the first frame within the radius on, so that a start outside does not count.
+    bool entered = false;
+    float farthestOnceIn = 0;
     // 40 s at 60 frames a second, sampled after every frame so that a change of destination is not
     // missed.
     for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -51,7 +59,10 @@
       // change is stored, so the size counts new points and not frames.
       if (agent.HasDestination() && (destinations.empty() || destinations.back() != agent.Destination()))
         destinations.push_back(agent.Destination());
-      farthest = std::max(farthest, FlatDistance(enemy.GetTransform().Position(), c.centre));
+      const float fromCentre = FlatDistance(enemy.GetTransform().Position(), c.centre);
+      farthest = std::max(farthest, fromCentre);
+      entered = entered || fromCentre <= c.radius;
+      if (entered) farthestOnceIn = std::max(farthestOnceIn, fromCentre);
     }
     EXPECT_GE(destinations.size(), 4u) << "a new point each time it arrives";
     for (engine::Vector3 d : destinations) {
@@ -60,9 +71,12 @@
       EXPECT_LE(FlatDistance(d, c.centre), c.radius + 0.3f);
       EXPECT_TRUE(engine::NavMesh::SamplePosition(d, 0.3f).has_value()) << "on the mesh";
     }
-    // The start counts too, as it may lie outside the radius. In the last case it is 2.83 units
-    // from the centre, so the radius of 5 decides and the limit is 5.5.
+    // The start counts too, as it may lie outside the radius. By the walls it is 2.83 units from
+    // the centre, so the radius of 5 decides and the limit is 5.5; the start outside the area is 6
+    // units away, so there the start decides and the limit is 6.5.
     EXPECT_LE(farthest, std::max(c.radius, FlatDistance(c.stand, c.centre)) + 0.5f) << "it stays in its area";
+    EXPECT_TRUE(entered) << "it comes into its area";
+    EXPECT_LE(farthestOnceIn, c.radius + 0.5f) << "once in its area it does not leave it again";
   }
 }
 
@@ -84,6 +98,37 @@
   enemy.GetMover()->SetPatrolCenterPosition({0, 0, 5});
   level.app.RunFrames(1);
   EXPECT_TRUE(AgentOf(enemy).HasDestination());
+}
+
+TEST(EnemyMover, ACentreLostMidWalkKeepsTheDestinationUntilItIsBack) {
+  content::EnemiesRig rig;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel&) {
+    rig = EnemyLevel::AddSpawner(scene, {{2, 0, 5}}, {2, 0, 5}, 4);
+  });
+  level.app.RunSeconds(2);
+  Enemy& enemy = *rig.enemies[0];
+  auto* mover = enemy.GetMover();
+  engine::NavMeshAgent& agent = AgentOf(enemy);
+  ASSERT_TRUE(mover->IsProcessMovement());
+  const engine::Vector3 goal = agent.Destination();
+
+  // A try that finds no mesh must leave the walk under way alone.
+  mover->SetPatrolCenterPosition({200, 0, 200});
+  mover->MoveToRandomPoint();
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_TRUE(agent.Destination() == goal) << "the old destination stays";
+
+  // It finishes that walk, in 40 s at most, and the last second is spent on tries that fail.
+  for (int second = 0; second < 40 && mover->IsProcessMovement(); ++second) level.app.RunSeconds(1);
+  level.app.RunSeconds(1);
+  EXPECT_FALSE(mover->IsProcessMovement());
+  EXPECT_LE(FlatDistance(enemy.GetTransform().Position(), goal), mover->MinRemainingDistance() + 0.1f)
+      << "it waits where it arrived";
+
+  mover->SetPatrolCenterPosition({2, 0, 5});
+  level.app.RunFrames(1);
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_TRUE(agent.Destination() != goal) << "the patrol goes on to a new point";
 }
 
 TEST(EnemyMover, StartAndStopSwitchTheAgentAndResetPositionGoesHome) {
